Small ellipse-like boxes, with sides up to 32 pixels and corners at least as large as the box, take their rows from kept tables only when the pen is one pixel wide. The same boxes drawn with a 2- or 3-pixel pen have their row insets worked out again for each box, which is wasteful when a figure is a long string of equal boxes. Give pens of width 2 and 3 the same treatment. The pixels and the returned box must stay exactly as they are for every pen width. Somewhat more memory per drawing thread is acceptable.

DrawRoundShape has a short route for boxes whose corners are at least as large as the box and whose sides are between 1 and kSmallSide, which is 32. On that route the insets come from SmallRowsOf, which fills a per-thread table once per size. The condition starts with style.penWidth == 1, so a 2-pixel pen misses the table even when the box is tiny. It goes through OutlineOf and RoundBox::Row instead, and Row computes a square root for each curved row, for the outer box and again for the inner one.

The comment above the table gives the reason for keeping rows: DO LOOP strings 1500 boxes of a few sizes along every figure. Nothing in that reason depends on the pen being one pixel wide. The insets depend on the size, the radii and the distance to the nearer edge, and the pen width only shifts the sizes and radii by fixed amounts. The width can therefore become one more table index, and the kept rows remain independent of position.

What ties the present code to one pixel is its geometry. SmallRowsOf builds the outer box as the box itself and the inner box as the box shrunk by 1 on each side, and the innerRow lambda repeats that 1 in its offsets. A wider pen straddles the edge: penWidth / 2 lies outside and the rest inside. I prefer to obtain both boxes from OutlineOf, called on a box at the origin, because the general route already uses that function and the two routes then cannot disagree about the split. For a width of 1 it gives growth 0 and shrinkage 1, which are the boxes built by hand today.

I also want to store both insets relative to the sides of the outer box and index both arrays by the outer row. The inner box is penWidth columns in from the outer box on the left and on the right, so one number still describes a symmetric row. The two lambdas then differ only in the array they read, and the special case for y == box.top disappears, because the first inner entry is simply -1.

The arrays need more rows than before. With a 3-pixel pen the outer box reaches one row above and one row below, so a 32-row box has 34 outer rows. I derive the array length from kSmallSide and the widest kept pen, so that raising the pen limit later cannot leave the arrays too short. The largest inset is about half the outer side, and int8_t holds that easily.

The general route passes the width through DrawnPenWidth, which narrows a pen wider than twice the grid's diagonal. Skipping that call is safe only if it never changes a width of 2 or 3. DrawRoundShape returns early for a grid without pixels, so the smallest grid is 1 by 1. Its squared diagonal is 2, which rounds up to a diagonal of 2 and allows a width of 4. I state this in a comment on the pen limit and avoid adding the diagonal calculation to the short route.

Take a box from (10, 10) to (16, 16) with corners of 6 by 6 and a 2-pixel pen. Today it takes the general route: the outer box runs from 9 to 17 with radius 4, and the inner one from 11 to 15 with radius 2. On row 9 the outer span is [11, 15) and there is no inner span. On row 11 the outer span is [9, 17) and the inner span is [12, 14). With the table, the outer insets are 2, 1, 0, 0, 0, 0, 1, 2 and the inner entries are -1, -1, 3, 2, 2, 3, -1, -1. Row 11 has index 2, so it gives 9 + 0 to 17 - 0 and 9 + 3 to 17 - 3, the same two spans.

A box can also be too small to have an inside. A 4 by 4 box with a 3-pixel pen shrinks by 2 on each side, so its inner box is empty. The inner entries are then all -1, and ShapeSpans draws each outer row entirely in the pen, as it does today. Widths of 0, below 0 and above 3 fail the new condition and keep the general route.

The cost is memory. An entry grows from 65 to 69 bytes and there are three tables of 33 by 33 entries, so each drawing thread holds about 225 kB instead of about 71 kB. That is why I stop at 3. Keying a map by size and width would use less, but it would add a lookup to every box on a route that exists to be cheap. The box edges are computed in int64_t, so growing a box near the int32_t limits does not overflow.

A test should draw boxes of each size from 1 to 33 with widths 1 to 4 and compare the pixels and the returned box with spans taken directly from OutlineOf. That range crosses both limits. It should include boxes partly above and to the left of the grid, where the first visible row is not row 0 of the table, and it should draw each box twice so that both the filling and the reuse of an entry are checked.

@@ -10,31 +10,38 @@
 namespace {
 
 // The row insets of a small ellipse-like box (corners at least as large as the box)
-// drawn with a one-pixel pen, by size. DO LOOP strings 1500 such boxes of a few sizes
-// along every figure; their rows are worked out once per size instead of per box. The
-// insets are position independent, so kept rows equal the rows RoundBox gives.
+// drawn with a thin pen, by size and pen width. DO LOOP strings 1500 such boxes of a few
+// sizes along every figure; their rows are worked out once per size and width instead of
+// per box. The insets are position independent, so kept rows equal the rows RoundBox gives.
 constexpr int64_t kSmallSide = 32;
+// The widest pen whose rows are kept. DrawnPenWidth leaves such a pen as it is: the
+// diagonal of a grid that holds a pixel rounds up to at least 2.
+constexpr int32_t kSmallPen = 3;
+// The outer box reaches half the pen beyond the box, at the top and at the bottom.
+constexpr int64_t kSmallRows = kSmallSide + 2 * (kSmallPen / 2);
 struct SmallRows {
   bool ready = false;
-  int8_t outer[kSmallSide];  // inset of row k of the box, -1: no row
-  int8_t inner[kSmallSide];  // inset of row k of the inner box (k from 0), -1: none
+  int8_t outer[kSmallRows];  // inset of row k of the outer box, -1: no row
+  int8_t inner[kSmallRows];  // inset of the inner box on that row, from the outer sides, -1: none
 };
 
-const SmallRows& SmallRowsOf(int64_t w, int64_t h) {
-  // Pure functions of the size, kept per thread so that drawing threads need no lock.
-  thread_local SmallRows kept[kSmallSide + 1][kSmallSide + 1];
-  SmallRows& rows = kept[w][h];
+const SmallRows& SmallRowsOf(int64_t w, int64_t h, int32_t penWidth) {
+  // Pure functions of the size and the pen width, kept per thread so that drawing
+  // threads need no lock.
+  thread_local SmallRows kept[kSmallPen][kSmallSide + 1][kSmallSide + 1];
+  SmallRows& rows = kept[penWidth - 1][w][h];
   if (rows.ready) return rows;
-  const double rx = static_cast<double>(w) / 2;
-  const double ry = static_cast<double>(h) / 2;
-  const RoundBox outer{0, 0, w, h, rx, ry};
-  const RoundBox inner{1, 1, w - 1, h - 1, std::max(0.0, rx - 1), std::max(0.0, ry - 1)};
-  for (int64_t k = 0; k < kSmallSide; ++k) {
+  const Rect box{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  const RoundOutline outline = OutlineOf(box, w, h, penWidth);
+  const RoundBox& outer = outline.outer;
+  const RoundBox& inner = outline.inner;
+  for (int64_t k = 0; k < kSmallRows; ++k) {
+    const int64_t y = outer.top + k;
     int64_t x0 = 0;
     int64_t x1 = 0;
-    rows.outer[k] = k < h && outer.Row(k, x0, x1) ? static_cast<int8_t>(x0) : -1;
-    rows.inner[k] = !inner.Empty() && k + 1 < h - 1 && inner.Row(k + 1, x0, x1)
-                        ? static_cast<int8_t>(x0 - 1)
+    rows.outer[k] = outer.Row(y, x0, x1) ? static_cast<int8_t>(x0 - outer.left) : -1;
+    rows.inner[k] = !inner.Empty() && inner.Row(y, x0, x1)
+                        ? static_cast<int8_t>(x0 - outer.left)
                         : -1;
   }
   rows.ready = true;
@@ -74,23 +81,27 @@
   if (grid.width <= 0 || grid.height <= 0) return Rect{};
   const int64_t boxW = box.Width();
   const int64_t boxH = box.Height();
-  if (style.penWidth == 1 && cornerW >= boxW && cornerH >= boxH && boxW >= 1 && boxH >= 1 &&
-      boxW <= kSmallSide && boxH <= kSmallSide) {
-    const int64_t rowLo = std::max<int64_t>(box.top, 0);
-    const int64_t rowHi = std::min<int64_t>(box.bottom, grid.height);
+  if (style.penWidth >= 1 && style.penWidth <= kSmallPen && cornerW >= boxW && cornerH >= boxH &&
+      boxW >= 1 && boxH >= 1 && boxW <= kSmallSide && boxH <= kSmallSide) {
+    // The sides of the outer box, which the kept insets count from.
+    const int64_t grow = style.penWidth / 2;
+    const int64_t left = box.left - grow;
+    const int64_t top = box.top - grow;
+    const int64_t right = box.right + grow;
+    const int64_t rowLo = std::max<int64_t>(top, 0);
+    const int64_t rowHi = std::min<int64_t>(box.bottom + grow, grid.height);
     Rect touched{};
-    const SmallRows& small = SmallRowsOf(boxW, boxH);
+    const SmallRows& small = SmallRowsOf(boxW, boxH, style.penWidth);
     const auto outerRow = [&](int64_t y, int64_t& x0, int64_t& x1) {
-      const int8_t inset = small.outer[y - box.top];
-      x0 = box.left + inset;
-      x1 = box.right - inset;
+      const int8_t inset = small.outer[y - top];
+      x0 = left + inset;
+      x1 = right - inset;
       return inset >= 0;
     };
     const auto innerRow = [&](int64_t y, int64_t& x0, int64_t& x1) {
-      if (y == box.top) return false;
-      const int8_t inset = small.inner[y - box.top - 1];
-      x0 = box.left + 1 + inset;
-      x1 = box.right - 1 - inset;
+      const int8_t inset = small.inner[y - top];
+      x0 = left + inset;
+      x1 = right - inset;
       return inset >= 0;
     };
     WithPenMode(style.mode, [&](auto mode) {
